The checks on the shipped SQL translation files do not treat every file alike. The date check has its own list of files, so a file for a new database kind can satisfy the name check without its DATE entry being tried. The name check takes its reference from the first file that yields any names. An empty first file is therefore compared with nothing, and a gap in the first file is blamed on the others. Both checks should cover the same files, and a name mismatch should report the file that lacks the name and which name it is.

The two cases in this fixture are meant to guard the same set of files, but each writes that set down for itself. The name case compares the folder listing with pgsql.trn and sqlite.trn, and its comment says that a file for another kind must be added to "this list". The date case loops over its own braces with the same two names in the other order, and nothing connects the two lists.

Suppose somebody ships mysql.trn. The listing then has three names, the ASSERT_EQ fails, and the comment sends the developer to the list beside it. Once the name is added there, the name case is satisfied, while the date case still loops over sqlite.trn and pgsql.trn. A DATE entry in mysql.trn that drops the fraction of the day would pass unnoticed. Since the DATE entry decides how a date is written for a database kind, that is the entry I least want to leave untested.

The second fault is in how the names are compared. The code uses firstNames.isEmpty() to mean "no reference yet", but an empty set is also what a file without usable entries gives. If pgsql.trn yields no names, firstNames is still empty when sqlite.trn comes round, so sqlite.trn becomes the reference and the EXPECT_EQ never runs. The case still fails, because DATE and INSTR are required of each file, but the comparison itself says nothing about the names that pgsql.trn lacks.

Even when the comparison runs, it can point at the wrong file. Take pgsql.trn with DATE and INSTR, and sqlite.trn with DATE, INSTR and UPPER. Today the failure carries the name sqlite.trn and prints two whole sets in hash order, which the reader has to compare by eye. With a third file that also has UPPER, there would be two failures, both naming complete files, and none naming pgsql.trn, where the text is missing.

For the list, I want one function in the fixture that both cases use. Letting the date case read the folder instead is tempting, but a wrong path would give an empty listing and a loop that checks nothing. A fixed list cannot become empty that way, and the name case still holds the folder against it with ASSERT_EQ, so a new file forces a change in the one place that feeds both cases.

For the names, I could replace the isEmpty() test with a flag or take files.first() as the reference. Either would make the comparison run, but the first file would still be right by definition. Collecting the union of all names and asking each file what it lacks removes that privilege. It is just as strict: if no file lacks anything from the union, all the sets are equal, and an extra name in one file shows up as a missing name in every other. In the example above, the missing list for pgsql.trn is UPPER and the one for sqlite.trn is empty. If pgsql.trn yields nothing, its list holds all the names of sqlite.trn. I sort the list so that the output does not depend on hash order, and the QStringList printer in the test support quotes each name.

The union brings one new edge case. Parse_Sql_Trn_Text gives an empty name to a line without "==" where an entry should start, and today that empty name would be inserted into the set like any other. With a union, one stray line in one file would make every other file appear to lack a nameless text. I therefore keep empty names out of the set. A nameless text must still fail in its own right, so I leave the other expectations in the loop alone.

In the date case, Find_Sql_Trn returns an empty string when the name is missing. Today that probably surfaces only as number mismatches with an empty text. An expectation that the entry is not empty states the real cause once per file. The check on ok prints only the text, so it should name the file as the value comparison beside it does. This matters more once the list of files can grow.

No program code changes, and the dates and the exact comparison with roundedToMSec() stay as they are. What the cases should pin down is that the folder holds exactly the listed files, that none lacks a name another has, and that the DATE entry of each listed file gives a number that reads back. With the two files shipped today, these expectations ask for nothing that the present ones do not already imply, so they should pass unchanged.

@@ -13,6 +13,12 @@
 protected:
     static QString shippedDir() { return sourceDir() + QStringLiteral("/data/sql"); }
 
+    // The shipped files, one per database kind, sorted by name. Every case goes through this list,
+    // so a file for another kind is added here and is then held to all the checks.
+    static QStringList shippedFiles() {
+        return {QStringLiteral("pgsql.trn"), QStringLiteral("sqlite.trn")};
+    }
+
     // Reports an unreadable file with ADD_FAILURE because a fatal ASSERT cannot be used in a
     // function that returns a value; the caller then goes on with an empty list.
     static QList<SqlTrnEntry> shipped(const QString& file) {
@@ -26,12 +32,13 @@
 };
 
 TEST_F(ShippedSqlTrnFiles, EveryKindHasTheSameNamedTexts) {
-    const QStringList files =
+    const QStringList files = shippedFiles();
+    const QStringList inFolder =
         QDir(shippedDir()).entryList({QStringLiteral("*.trn")}, QDir::Files, QDir::Name);
-    // The listing is sorted by name, so the order here matters, and a file for another kind must
-    // be added to this list.
-    ASSERT_EQ(files, QStringList({QStringLiteral("pgsql.trn"), QStringLiteral("sqlite.trn")}));
-    QSet<QString> firstNames;
+    // A file in the folder that shippedFiles() does not know would escape the other cases.
+    ASSERT_EQ(inFolder, files);
+    QSet<QString> allNames;
+    QHash<QString, QSet<QString>> namesOf;
     for (const QString& file : files) {
         QSet<QString> names;
         for (const SqlTrnEntry& e : shipped(file)) {
@@ -42,26 +49,35 @@
             EXPECT_FALSE(names.contains(e.name.toUpper()))
                 << file.toStdString() << ": " << e.name.toStdString();
             EXPECT_FALSE(e.text.trimmed().isEmpty()) << file.toStdString() << ": " << e.name.toStdString();
-            names.insert(e.name.toUpper());
+            // A text without a name has failed above; in the set it would make the other files
+            // seem to lack a name.
+            if (!e.name.isEmpty())
+                names.insert(e.name.toUpper());
         }
         EXPECT_TRUE(names.contains(QStringLiteral("DATE"))) << file.toStdString();
         EXPECT_TRUE(names.contains(QStringLiteral("INSTR"))) << file.toStdString();
-        // The first file sets the reference; comparing whole sets catches both a missing and an
-        // extra name.
-        if (firstNames.isEmpty())
-            firstNames = names;
-        else
-            EXPECT_EQ(names, firstNames) << file.toStdString();
+        allNames.unite(names);
+        namesOf.insert(file, names);
+    }
+    // Each file is held against the names of all files together, so no file is right by definition:
+    // an extra name in one file shows as a missing name in the others.
+    for (const QString& file : files) {
+        QStringList missing = (allNames - namesOf.value(file)).values();
+        missing.sort();
+        EXPECT_EQ(missing, QStringList())
+            << file.toStdString() << " lacks names that another file has";
     }
 }
 
 TEST_F(ShippedSqlTrnFiles, DateEntryWritesTheDayNumberThatReadsBack) {
     const DateTime dates[] = {DateTime::encode(2025, 1, 1), DateTime::encode(2024, 2, 29, 23, 59, 59, 136),
                               DateTime::encode(2024, 3, 5, 7, 8, 9, 1), DateTime(45658.99999)};
-    for (const QString& file : {QStringLiteral("sqlite.trn"), QStringLiteral("pgsql.trn")}) {
+    const QStringList files = shippedFiles();
+    for (const QString& file : files) {
         QHash<QString, TSQL_Obj*> list;
         Fill_Sql_Trn_List(list, shipped(file));
         const QString entry = Find_Sql_Trn(list, QStringLiteral("date"));
+        EXPECT_FALSE(entry.isEmpty()) << file.toStdString() << ": no DATE entry";
         for (const DateTime d : dates) {
             const QString text = Format_Sql_Date(entry, d);
             bool ok = false;
@@ -69,7 +85,7 @@
             // the same double, once rounded to the millisecond.
             EXPECT_EQ(text.toDouble(&ok), d.roundedToMSec().days())
                 << file.toStdString() << " " << text.toStdString();
-            EXPECT_TRUE(ok) << text.toStdString();
+            EXPECT_TRUE(ok) << file.toStdString() << " " << text.toStdString();
         }
         // The hash holds raw pointers, which its own destructor would not delete.
         Clear_Sql_Trn_List(list);
